The logger tests leave gaps around the limits that matter most. A file kept at start is recognised by its first four bytes alone, no running log ever grows to exactly the size limit, and nothing checks that a later logger continues an earlier log. The tests for outside text try one bidirectional mark, one lone surrogate and a few cut positions. Please pin these limits precisely, including the default length for outside text and cuts beside escapes and surrogate pairs, so that an off-by-one or damaged content fails a test. Existing checks must stay, and the program must not change.

The logger has one size rule that applies at two moments. Its header says that a file larger than `MaxFileSizeAtStart` bytes is started afresh when a logger opens it, and also while it runs, before the next line. The tests touch both moments, but they look at the result rather loosely, and a wrong comparison or a damaged file can get through in several places.

At start, the kept file is recognised by `content.startsWith("xxxx")`, followed by a check of the ending. The length calculation then subtracts the existing size from the total. A file of the right length with foreign bytes in its middle would satisfy these checks. I want the whole kept prefix compared with the bytes that were prepared, in addition to the present checks.

While running, the existing test prepares a file exactly at the limit, so its first line takes the file past the limit and its second line starts it afresh. That covers a file that begins at the limit, but not one that the logger itself brings there. If an implementation counted its own bytes wrongly, or treated equality differently after a write, this test would have little chance of noticing.

The missing case can be computed exactly. The timestamp with its trailing space takes 21 bytes, so the line for "first" is 27 bytes long, including the newline. A file prepared with 1,999,973 bytes is therefore exactly 2,000,000 bytes long after that line. The rule says larger, not equal, so "second" must still be appended, giving 2,000,028 bytes, and only "third" may start the file afresh.

For the fresh file after the restart, I stay with the kind of check that the running test already makes: no old bytes, no earlier line, the right ending and a size under 1000. I do not demand an exact length there, because the present test does not either. What I do add to that test is a further line after the fresh start, which has to be appended to the fresh content instead of replacing it.

Both size tests prepare their file with the same few lines, and the new case would be a third copy. Those lines also ignore the result of `write`, so a short write in the temporary directory would show up later as a puzzling failure of the logger. One helper that opens, truncates, fills and flushes the file, and reports whether all of this worked, lets each test stop at the real cause. A second small helper gives the byte length of a stamped line, so that 27 and 28 are not bare numbers.

Continuation across two loggers is a related gap. The small prepared file shows that foreign bytes are appended to, but no test lets one logger write, end, and hand the file to the next one. I use two scoped loggers on one name, take the content after the first, and require the final content to start with exactly those bytes and to have the length of both lines. The second logger's pane should hold only its own message, because the pane shows what is written now and not what the file already held.

Two existing tests can be stricter at little cost. In the format test, only the first pane entry is compared with its file line, so I compare the second as well, match its timestamp, and require the piece after the last newline to be empty. In the multi-line test, the pane is compared only after `texts()` has stripped the stamp. Comparing the raw entry plus a newline with the whole file shows that both outputs received the same text and the same timestamp.

`LogText::escaped` documents its character classes clearly, but the rows sample them thinly. The separator row uses U+2028 and U+202E, and the surrogate row uses only U+D800. I add U+2029, two further reordering marks, a lone low surrogate, a high surrogate before an ordinary letter, and a pair in the wrong order. With the documented format, U+D83D followed by "x" is shown as `\u{d83d}x`, so the letter must survive next to the broken half.

The control ranges deserve their endpoints too: U+0000, U+001F, U+0080 and U+009F become two-digit hex escapes, while space, tilde and U+00A0 lie just outside the ranges and stay as they are. I build the string with the endpoints from `QChar` values, because a plain C string would end at the NUL character and quietly test nothing.

The bound counts characters as shown, and that is worth separate rows. With a bound of 10, "abcd" and three newlines show as exactly 10 characters and must not be cut. One more letter makes 11, so seven characters may be kept, and the result is `abcde\n...`. The second input has only eight characters before escaping, so a bound that counted the input would leave it uncut.

The same reasoning applies to the surrogate pair and the backslash. The present pair row places the emoji across the cut, where it is dropped. I add one text that reaches the bound exactly with the pair inside it, and one that is cut directly after the pair and must keep it. A doubled backslash across the cut has to disappear whole, just as the `\n` escape does.

Single rows still leave most cut positions untried, so I also want a sweep. It joins a letter, a newline escape, a hex escape, a long `\u{2028}` escape, an emoji, a backslash and a final letter, which together show as 20 characters. For each bound from 4 to 21 it works out the expected text by adding whole pieces while they fit in the bound minus three. At a bound of 19, for example, 16 characters may be kept, but the first four pieces take 15 and the emoji needs two more, so the result ends after `\u{2028}`. I start at 4 because the documentation does not say what a bound too small for the dots should give, and I do not want a test to decide that.

The default bound is the last gap, since the table always passes `maxChars` explicitly. One short test calls the function without it: 80 characters stay whole, and 81 give 77 characters and the dots. I prefer to derive both from `DefaultMaxChars`, so the test follows the declared constant. These expectations rest on the documented rules and the checks already present, so the program itself should need no change.

@@ -36,6 +36,23 @@
         return f.readAll();
     }
 
+    // Makes the file hold exactly the given number of 'x' bytes, whatever it held before. Returns
+    // false when it cannot be opened or does not take every byte.
+    static bool fillFile(const QString &fileName, qint64 size)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(QByteArray(int(size), 'x')) == size && f.flush();
+    }
+
+    // The bytes that an ASCII message takes in the file: the timestamp with its trailing space,
+    // the message and the newline.
+    static qint64 lineSize(const QByteArray &message)
+    {
+        return QByteArray("yyyy.MM.dd. hh:mm:ss ").size() + message.size() + 1;
+    }
+
 private slots:
     // Rows around the 2,000,000-byte start limit. A file at the limit keeps its content and gets
     // the line appended, while one byte more makes the logger start the file empty.
@@ -53,12 +70,8 @@
         QFETCH(qint64, existing);
         QFETCH(bool, kept);
         const QString name = path(QStringLiteral("size.txt"));
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The existing bytes are all 'x', so a kept file is recognised by its leading "xxxx".
-            f.write(QByteArray(int(existing), 'x'));
-        }
+        // The existing bytes are all 'x', so a kept file is recognised by its leading "xxxx".
+        QVERIFY(fillFile(name, existing));
         {
             // Built without a pane. The block ends the logger before the content is read.
             Logger logger(nullptr, name, nullptr);
@@ -67,6 +80,9 @@
         const QByteArray content = readAll(name);
         QCOMPARE(content.startsWith("xxxx"), kept);
         QVERIFY(content.endsWith(" next\n"));
+        // A kept file comes through whole. QVERIFY, because QCOMPARE would print the bytes.
+        if (kept)
+            QVERIFY(content.left(int(existing)) == QByteArray(int(existing), 'x'));
         // What follows the kept bytes must be exactly one line: for the 10-byte row, a 36-byte
         // file gives 26.
         const qint64 lineLength = content.size() - (kept ? existing : 0);
@@ -101,6 +117,10 @@
         // timestamp included.
         QCOMPARE(pane.lines.size(), 2);
         QCOMPARE(pane.lines.at(0), QString::fromUtf8(lines[0]));
+        QCOMPARE(pane.lines.at(1), QString::fromUtf8(lines[1]));
+        // The second line is stamped like the first, and nothing follows its newline.
+        QVERIFY(stamp.match(QString::fromUtf8(lines[1])).hasMatch());
+        QVERIFY(lines[2].isEmpty());
     }
 
     void multiLineMessageCarriesOneTimestamp()
@@ -119,6 +139,31 @@
         QCOMPARE(lines[0].size(), QByteArray("yyyy.MM.dd. hh:mm:ss head").size());
         QCOMPARE(lines[1], QByteArray("tail"));
         QCOMPARE(pane.texts(), QStringList{QStringLiteral("head\ntail")});
+        // With its timestamp, that entry is the whole file but for the final newline.
+        QCOMPARE(QString::fromUtf8(readAll(name)), QString(pane.lines.at(0) + QLatin1Char('\n')));
+    }
+
+    void nextLoggerContinuesTheFile()
+    {
+        const QString name = path(QStringLiteral("restart.txt"));
+        {
+            Logger logger(nullptr, name, nullptr);
+            logger.write(QStringLiteral("first run"));
+        }
+        const QByteArray before = readAll(name);
+        QCOMPARE(qint64(before.size()), lineSize("first run"));
+        CapturingPane pane;
+        {
+            Logger logger(nullptr, name, &pane);
+            logger.write(QStringLiteral("second run"));
+        }
+        // The earlier line stays byte for byte, and the new one follows it directly.
+        const QByteArray content = readAll(name);
+        QVERIFY(content.startsWith(before));
+        QVERIFY(content.endsWith(" second run\n"));
+        QCOMPARE(qint64(content.size()), lineSize("first run") + lineSize("second run"));
+        // The pane shows what is written now, not what the file already held.
+        QCOMPARE(pane.texts(), QStringList{QStringLiteral("second run")});
     }
 
     void nonAsciiIsStoredAsUtf8()
@@ -201,12 +246,8 @@
         // A file at the limit is appended to, as at start; once a line has
         // taken it past the limit, the next line starts it afresh.
         const QString name = path(QStringLiteral("bounded.txt"));
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Exactly MaxFileSizeAtStart bytes, the largest size that is still appended to.
-            f.write(QByteArray(int(Logger::MaxFileSizeAtStart), 'x'));
-        }
+        // Exactly MaxFileSizeAtStart bytes, the largest size that is still appended to.
+        QVERIFY(fillFile(name, Logger::MaxFileSizeAtStart));
         CapturingPane pane;
         Logger logger(nullptr, name, &pane);
         logger.write(QStringLiteral("first"));
@@ -222,6 +263,39 @@
         QVERIFY(content.size() < 1000);
         // The pane keeps every line.
         QCOMPARE(pane.texts().filter(QRegularExpression(QStringLiteral("^(first|second)$"))).size(), 2);
+        // The fresh file is appended to again.
+        logger.write(QStringLiteral("third"));
+        const QByteArray grown = readAll(name);
+        QVERIFY(grown.startsWith(content));
+        QVERIFY(grown.endsWith(" third\n"));
+        QCOMPARE(qint64(grown.size()), qint64(content.size()) + lineSize("third"));
+    }
+
+    void fileGrownToTheLimitIsKept()
+    {
+        // The first line ends exactly at the limit, which is not yet past it.
+        // So the second line is still appended, and the third starts afresh.
+        const QString name = path(QStringLiteral("exact.txt"));
+        const qint64 limit = Logger::MaxFileSizeAtStart;
+        const qint64 existing = limit - lineSize("first");
+        QVERIFY(fillFile(name, existing));
+        CapturingPane pane;
+        Logger logger(nullptr, name, &pane);
+        logger.write(QStringLiteral("first"));
+        QCOMPARE(qint64(readAll(name).size()), limit);
+        logger.write(QStringLiteral("second"));
+        const QByteArray full = readAll(name);
+        QVERIFY(full.startsWith(QByteArray(int(existing), 'x')));
+        QVERIFY(full.contains(" first\n"));
+        QVERIFY(full.endsWith(" second\n"));
+        QCOMPARE(qint64(full.size()), limit + lineSize("second"));
+        logger.write(QStringLiteral("third"));
+        const QByteArray fresh = readAll(name);
+        QVERIFY(!fresh.contains("xxxx"));
+        QVERIFY(!fresh.contains(" second\n"));
+        QVERIFY(fresh.endsWith(" third\n"));
+        QVERIFY(fresh.size() < 1000);
+        QCOMPARE(pane.texts().filter(QRegularExpression(QStringLiteral("^(first|second|third)$"))).size(), 3);
     }
 
     // Text from outside, as the log shows it: on one line, the terminal's
@@ -248,6 +322,23 @@
                                                                         "c")
                                                    << 80 << "a\\u{2028}b\\u{202e}c";
         QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << 80 << "\\u{d800}";
+        QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) << 80 << "\\u{dc00}";
+        // Only the broken half is escaped, and the letter after it stays.
+        const QString highThenLetter = QString(QChar(0xD83D)) + QLatin1Char('x');
+        QTest::newRow("a high surrogate before a letter") << highThenLetter << 80 << "\\u{d83d}x";
+        const QString reversedPair = QString(QChar(0xDC00)) + QChar(0xD83D);
+        QTest::newRow("a pair in the wrong order") << reversedPair << 80 << "\\u{dc00}\\u{d83d}";
+        QTest::newRow("more separators and reordering") << QString::fromUtf8("a\xe2\x80\xa9"
+                                                                             "b\xe2\x80\xaa"
+                                                                             "c\xe2\x80\xad"
+                                                                             "d")
+                                                        << 80 << "a\\u{2029}b\\u{202a}c\\u{202d}d";
+        // The first and last controls of C0 and C1, built from QChar because a C string would end
+        // at the NUL. Space, tilde and U+00A0 lie just outside the control ranges.
+        const QString rangeEnds = QString(QChar(0x00)) + QChar(0x1f) + QChar(0x80) + QChar(0x9f);
+        QTest::newRow("ends of the control ranges") << rangeEnds << 80 << "\\x00\\x1f\\x80\\x9f";
+        QTest::newRow("next to the control ranges") << QString::fromUtf8(" ~\xc2\xa0") << 80
+                                                    << QString::fromUtf8(" ~\xc2\xa0");
         // A backslash in the input is doubled, so the input "a\n" reads differently from an
         // escaped newline.
         QTest::newRow("a backslash") << "a\\n" << 80 << "a\\\\n";
@@ -261,6 +352,18 @@
         // The emoji is a surrogate pair taking UTF-16 units 7 and 8. Keeping only unit 7 would
         // split the pair, so the result ends after six x.
         QTest::newRow("a pair is not split") << QString::fromUtf8("xxxxxx\xF0\x9F\x94\xA7yyy") << 10 << "xxxxxx...";
+        // Five x, the pair and three y are 10 units and fit. With one y more, the seven units that
+        // may be kept end right after the pair.
+        QTest::newRow("a pair at the bound") << QString::fromUtf8("xxxxx\xF0\x9F\x94\xA7yyy") << 10
+                                             << QString::fromUtf8("xxxxx\xF0\x9F\x94\xA7yyy");
+        QTest::newRow("a pair before the cut") << QString::fromUtf8("xxxxx\xF0\x9F\x94\xA7yyyy") << 10
+                                               << QString::fromUtf8("xxxxx\xF0\x9F\x94\xA7...");
+        // The bound counts each escape as shown: four letters and three "\n" make 10 characters,
+        // five letters make 11.
+        QTest::newRow("escapes at the bound") << "abcd\n\n\n" << 10 << "abcd\\n\\n\\n";
+        QTest::newRow("escapes past the bound") << "abcde\n\n\n" << 10 << "abcde\\n...";
+        QTest::newRow("a doubled backslash is not split") << "xxxxxx\\yyy" << 10 << "xxxxxx...";
+        QTest::newRow("empty") << "" << 10 << "";
     }
     void outsideTextEscapedAndCut()
     {
@@ -269,6 +372,54 @@
         QFETCH(QString, shown);
         QCOMPARE(LogText::escaped(text, maxChars), shown);
     }
+
+    void outsideTextDefaultBound()
+    {
+        const QString atBound(LogText::DefaultMaxChars, QLatin1Char('x'));
+        QCOMPARE(LogText::escaped(atBound), atBound);
+        QString cut(LogText::DefaultMaxChars - 3, QLatin1Char('x'));
+        cut += QStringLiteral("...");
+        QCOMPARE(LogText::escaped(atBound + QLatin1Char('x')), cut);
+    }
+
+    // Moves the cut through a text made of every shape the output has: plain characters, escapes
+    // of each length and a surrogate pair.
+    void outsideTextCutAtEveryBound()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA7");
+        // Each piece of the text with the way it is shown.
+        const QList<QPair<QString, QString>> pieces = {
+            {QStringLiteral("a"), QStringLiteral("a")},
+            {QStringLiteral("\n"), QStringLiteral("\\n")},
+            {QString(QChar(0x01)), QStringLiteral("\\x01")},
+            {QString(QChar(0x2028)), QStringLiteral("\\u{2028}")},
+            {emoji, emoji},
+            {QStringLiteral("\\"), QStringLiteral("\\\\")},
+            {QStringLiteral("z"), QStringLiteral("z")},
+        };
+        QString text;
+        QString whole;
+        for (const auto &piece : pieces) {
+            text += piece.first;
+            whole += piece.second;
+        }
+        // From room for one character and the dots up to one more than the whole text needs.
+        for (int bound = 4; bound <= whole.size() + 1; ++bound) {
+            QString expected = whole;
+            if (whole.size() > bound) {
+                // Whole pieces only, as many as leave room for the dots.
+                expected.clear();
+                for (const auto &piece : pieces) {
+                    if (expected.size() + piece.second.size() > bound - 3)
+                        break;
+                    expected += piece.second;
+                }
+                expected += QStringLiteral("...");
+            }
+            const QString shown = LogText::escaped(text, bound);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("bound %1: %2").arg(bound).arg(shown)));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a core application object and needs no display.
